The updater tests never let a complete reply arrive under a signature that does not match it, and every offer in them is signed over the digest. The legacy form, signed over the data itself, is never downloaded. After a refused, failed or killed download they only count the folder's entries, which would not notice a damaged executable. Please cover downloads under both forms, wrong bytes under both, a foreign key, an altered trusted comment and an unreadable signature. Also check that the executable keeps its bytes until an install. Existing checks must stay as strict as they are.

The fixture writes a small file named `vellora` that stands for the running executable, and then three tests make a download fail and ask `entries()` whether the folder still holds one entry. That answers whether something was left beside the executable. It says nothing about the executable itself, although the updater exists to replace exactly that file.

A concrete case shows the gap. Suppose a failed download left `vellora` truncated to zero bytes. The folder would still hold one entry, so `EXPECT_EQ(entries(), 1u)` would pass. When the content is compared as well, the test sees an empty string where it expects "the running program" and fails. I have no reason to think the updater does this. The point is that the tests would stay green if it ever did.

The second gap is the signature. `offered` always calls `key.sign(payload, true, ...)`, so each offer it makes carries a signature over the digest. The failing cases in the file end on the length, the cap, the status or the transfer. No complete reply arrives under a signature that does not cover it, so the refusal that matters most to a self-updater is not exercised through `download` here.

The checker knows two forms. With a digest signature it can take the data piece by piece. With the legacy form, `needs_whole` is true and `finish` needs the whole data. `download` therefore probably takes a different route at the end, reading the finished file back. A mistake there would not show in any test that signs over the digest only, so I want both forms downloaded successfully and both forms refused.

For the successful direction I cut "abcde" in three ways: in one chunk, as "ab" and "cde", and in five single bytes. Each cut runs under both forms, and the downloaded file must hold "abcde" each time. The signature is over the bytes and not over their division into chunks, so none of the six combinations may behave differently.

The same test lets every download go out of scope without an install. The header promises that a `Download` dropped before it is put in place leaves nothing behind, so afterwards the folder must hold the executable alone, with its old bytes. I count the entries only after the scope closes, because on a file system without unnamed files the download is a named file while it lives.

For wrong bytes I use four bodies against a signature over "abcde": one byte changed, the end missing, one byte too many, and the right chunks in the wrong order. None of these replies announces a length. That matters, because with an announced length of five the short body would be refused for its length and the signature would never be asked. As an example, "ab" followed by "cdX" has the right size and must still end with "The signature verification failed".

The other direction keeps the right bytes and varies the signature. One made with another `TestKey` must give the text about a different key, in both forms, since the key ids differ. A signature by the right key over other data must give "The signature verification failed". That last case is what an offer would carry if the feed paired one build's address with another build's signature.

The trusted comment needs a little more work. `TestKey::sign` always produces a consistent file, so I take a good signature file, read it from base64, replace `version:0.26.0` with `version:0.27.0` and encode it again. The signature over the data is still right, but the global signature no longer covers the comment. `Verifier` promises the same verification text for that. I assert that the version was found before replacing it, so that the case cannot silently turn into a good signature.

A signature that does not read at all is different, because the header only promises "a text naming what does not read". Fixing the exact words here would be a guess, so I only require that the download is refused with some text. At the end of that test the same reply is downloaded under its own signature and succeeds. This shows that the refusals before it come from the signatures and not from the reply.

These cases would repeat the same try and catch block that two tests already carry, so I move it into a fixture helper that returns the refusal's text. It must keep what the blocks do now: a download that goes through is a test failure, and the text is compared exactly. The helper also takes the limit and the chunk callback, because the length test needs both to sum up `taken`. Only `Error` is caught, as before, so any other exception still fails the test.

Reading a file into a `stringstream` also occurs twice, and comparing the executable would add more copies, so that becomes a helper too. A third one joins the entry count with the content comparison. I prefer this to adding a content check next to each `entries()` call, because the two belong together and a later test should not be able to take one and forget the other. The tests that loop over cases set a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line.

The kill test gains from this as well. The child dies by SIGKILL with no chance to clean up, and the parent then looks at the same folder, so comparing the executable's bytes there costs nothing. The install test gets one check between the download and `install`: at that point `vellora` must still hold "the running program", and only afterwards "abcde". That pins the moment of replacement, which the final comparison alone does not.

The signed comment string currently stands in both `offered` and the killed child's offer, and the foreign key needs the same one. I give it a name so that these signatures differ only in what the case is about. The opening comment says that one entry means the executable is alone, which no longer describes the whole check, so it has to be reworded. Nothing outside the tests changes, and the new expectations rest on texts and promises that the updater's and checker's headers state.

@@ -1,9 +1,10 @@
 /*
  * Drives the Updater directly, with a scripted transport in place of a server, through check,
  * download and install. Each test sets a reply, runs the coroutine to its end on the runtime, and
- * compares the error text or the bytes, as well as how many entries the folder holds. One entry
- * means that the executable is alone. The kill test needs a second process, so it runs this same
- * program again with a filter that picks its counterpart.
+ * compares the error text or the bytes, as well as what the folder holds afterwards. Unless an
+ * install went through, that is the executable alone, with the bytes it had before. The kill test
+ * needs a second process, so it runs this same program again with a filter that picks its
+ * counterpart.
  */
 #include "update/updater.hpp"
 
@@ -31,6 +32,12 @@
 
 namespace fs = std::filesystem;
 namespace http = platform::http;
+
+// What the executable holds until an install replaces it.
+constexpr const char* kRunning = "the running program";
+
+// The trusted comment of the offers: it names the version and the file of the update.
+constexpr const char* kTrusted = "timestamp:1741338000\tfile:vellora-0.26.0\tversion:0.26.0";
 
 // The updater over scripted replies: what it asks the transport for and what it makes of the
 // answers, without a server.
@@ -39,7 +46,7 @@
   UpdaterOverFake() {
     std::string pattern = (fs::path(::testing::TempDir()) / "vellora-updater-XXXXXX").string();
     dir = fs::path(mkdtemp(pattern.data()));
-    std::ofstream(dir / "vellora", std::ios::binary) << "the running program";
+    std::ofstream(dir / "vellora", std::ios::binary) << kRunning;
   }
   ~UpdaterOverFake() override { fs::remove_all(dir); }
 
@@ -51,10 +58,35 @@
                    transport);
   }
   // The address carries a query while the signed file name does not, so the name has to be
-  // compared without it.
-  app::AvailableUpdate offered(const std::string& payload) const {
+  // compared without it. The signature is over the digest of the payload, or over the payload
+  // itself when not `prehashed`.
+  app::AvailableUpdate offered(const std::string& payload, bool prehashed = true) const {
     return {"0.26.0", std::nullopt, std::nullopt, "https://updates.example/vellora-0.26.0?k=1",
-            key.sign(payload, true, "timestamp:1741338000\tfile:vellora-0.26.0\tversion:0.26.0")};
+            key.sign(payload, prehashed, kTrusted)};
+  }
+  // The text that a download of `update` is refused with. One that goes through fails the test.
+  std::string refusal(const app::AvailableUpdate& update, std::uint64_t limit = kDownloadLimit,
+                      const OnChunk& on_chunk = {}) {
+    try {
+      runtime.block_on(updater(limit).download(update, on_chunk));
+    } catch (const Error& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the download was not refused";
+    return {};
+  }
+  // The bytes of the file at `path`.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // What a download that is not installed leaves: nothing beside the executable, which is still
+  // the old one. The count alone would not notice a damaged executable.
+  void expect_only_the_running_program() const {
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(dir / "vellora"), kRunning);
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -77,16 +109,34 @@
   // Each callback gets the size of its own chunk, not a running sum, along with the announced
   // total.
   EXPECT_EQ(chunks, (decltype(chunks){{2, 5}, {3, 5}}));
-  std::ifstream in(download.file(), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "abcde");
+  EXPECT_EQ(contents(download.file()), "abcde");
   // The signed bytes exactly as published, however large.
   const auto asked = transport->requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].url, "https://updates.example/vellora-0.26.0?k=1");
   EXPECT_FALSE(asked[0].compressed);
   EXPECT_EQ(asked[0].body_limit, kDownloadLimit);
+}
+
+// A signature is over the digest of the download or, in the legacy form, over the download
+// itself. Both verify however the reply cuts the bytes.
+TEST_F(UpdaterOverFake, EitherKindOfSignatureVerifiesHoweverTheBytesArrive) {
+  const std::vector<std::vector<std::string>> cuts = {
+      {"abcde"}, {"ab", "cde"}, {"a", "b", "c", "d", "e"}};
+  for (const bool prehashed : {true, false}) {
+    for (const auto& chunks : cuts) {
+      SCOPED_TRACE((prehashed ? "over the digest: " : "over the data: ") +
+                   ::testing::PrintToString(chunks));
+      transport->answer(
+          [&chunks](const http::Request&) { return http::FakeReply{.chunks = chunks}; });
+      {
+        auto download = runtime.block_on(updater().download(offered("abcde", prehashed), {}));
+        EXPECT_EQ(contents(download.file()), "abcde");
+      }
+      // Dropped without an install, the download is gone with its object.
+      expect_only_the_running_program();
+    }
+  }
 }
 
 // A download is held to the length it announced, and to a cap when it announces none or one
@@ -119,17 +169,13 @@
     SCOPED_TRACE(c.text);
     transport->answer([&c](const http::Request&) { return c.reply; });
     std::uint64_t taken = 0;
-    try {
-      runtime.block_on(updater(limit).download(
-          offered("abcde"), [&](std::size_t n, std::optional<std::uint64_t>) { taken += n; }));
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.text);
-    }
+    EXPECT_EQ(refusal(offered("abcde"), limit,
+                      [&](std::size_t n, std::optional<std::uint64_t>) { taken += n; }),
+              c.text);
     // A chunk that goes over is refused before it is reported; otherwise the megabyte after the
     // five bytes would push the sum past 65536.
     EXPECT_LE(taken, limit);
-    EXPECT_EQ(entries(), 1u);
+    expect_only_the_running_program();
   }
 }
 
@@ -156,7 +202,7 @@
   // code instead.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the download was not killed: " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(entries(), 1u);
+  expect_only_the_running_program();
 }
 
 // Run by the test above only: a download into its folder that is killed while it arrives.
@@ -181,7 +227,7 @@
                   transport);
   const app::AvailableUpdate offered{
       "0.26.0", std::nullopt, std::nullopt, "https://updates.example/vellora-0.26.0",
-      key.sign("abcde", true, "timestamp:1741338000\tfile:vellora-0.26.0\tversion:0.26.0")};
+      key.sign("abcde", true, kTrusted)};
   runtime.block_on(updater.download(offered, {}));
   // Reached only if the process survived; it then exits with a code, which the parent's
   // WIFSIGNALED check rejects.
@@ -206,13 +252,9 @@
   };
   for (const auto& c : cases) {
     transport->answer([&c](const http::Request&) { return c.reply; });
-    try {
-      runtime.block_on(updater().download(offered("abcde"), {}));
-      ADD_FAILURE() << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.text);
-    }
-    EXPECT_EQ(entries(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal(offered("abcde")), c.text);
+    expect_only_the_running_program();
   }
 }
 
@@ -231,6 +273,62 @@
   EXPECT_EQ(transport->requests().back().url, "https://updates.example/feed");
 }
 
+// Bytes other than the signed ones are refused under either kind of signature. None of these
+// replies announces a length, so only the signature can tell that the bytes are wrong.
+TEST_F(UpdaterOverFake, BytesOtherThanTheSignedOnesAreRefused) {
+  // One byte changed, the end missing, one byte too many, and the right chunks in the wrong order.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"ab", "cdX"}, {"ab"}, {"abcde", "f"}, {"cde", "ab"}};
+  for (const bool prehashed : {true, false}) {
+    for (const auto& chunks : bodies) {
+      SCOPED_TRACE((prehashed ? "over the digest: " : "over the data: ") +
+                   ::testing::PrintToString(chunks));
+      transport->answer(
+          [&chunks](const http::Request&) { return http::FakeReply{.chunks = chunks}; });
+      EXPECT_EQ(refusal(offered("abcde", prehashed)), "The signature verification failed");
+      expect_only_the_running_program();
+    }
+  }
+}
+
+// The other way round: the reply is right each time, and the offer's signature is not.
+TEST_F(UpdaterOverFake, TheRightBytesUnderAWrongSignatureAreRefused) {
+  const testing::TestKey other;
+  // A good signature file whose trusted comment is changed afterwards to name another version.
+  std::string renamed = decode_base64(offered("abcde").signature);
+  const std::string version = "version:0.26.0";
+  const auto at = renamed.find(version);
+  ASSERT_NE(at, std::string::npos);
+  renamed.replace(at, version.size(), "version:0.27.0");
+  const struct {
+    std::string what;
+    std::string signature;
+    std::string text;
+  } cases[] = {
+      {"another key, over the digest", other.sign("abcde", true, kTrusted),
+       "The signature was created with a different key than the one provided"},
+      {"another key, over the data", other.sign("abcde", false, kTrusted),
+       "The signature was created with a different key than the one provided"},
+      {"other data", key.sign("vwxyz", true, kTrusted), "The signature verification failed"},
+      {"a changed comment", encode_base64(renamed), "The signature verification failed"},
+  };
+  transport->answer([](const http::Request&) { return http::FakeReply{.chunks = {"abcde"}}; });
+  auto update = offered("abcde");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    update.signature = c.signature;
+    EXPECT_EQ(refusal(update), c.text);
+    expect_only_the_running_program();
+  }
+  // One that does not read is refused too, with a text that is left to the checker.
+  update.signature = "not a signature";
+  EXPECT_NE(refusal(update), "");
+  expect_only_the_running_program();
+  // The same reply goes through under its own signature, so the refusals were not the reply's.
+  auto download = runtime.block_on(updater().download(offered("abcde"), {}));
+  EXPECT_EQ(contents(download.file()), "abcde");
+}
+
 // The verified download takes the executable's place with the executable's permissions, and
 // nothing else of it stays beside the executable.
 TEST_F(UpdaterOverFake, InstallPutsTheDownloadInPlaceOfTheExecutable) {
@@ -242,12 +340,11 @@
     // The inner scope ends the download object before the folder is counted, so anything it still
     // held is gone by then.
     auto download = runtime.block_on(updater().download(offered("abcde"), {}));
+    // Verified but not installed yet, the download has not touched the executable.
+    EXPECT_EQ(contents(dir / "vellora"), kRunning);
     updater().install(download);
   }
-  std::ifstream in(dir / "vellora", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "abcde");
+  EXPECT_EQ(contents(dir / "vellora"), "abcde");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "vellora").c_str(), &info), 0);
   // The mask drops the file-type bits but keeps set-id and sticky bits, so a stray one would show.
